When closing an order fails, the CloseOutcome handed to the caller can still describe work that was rolled back: split orders that no longer exist, notices about them, even the result "Fechado com sucesso". An outcome reused for several orders also carries over data from the previous one. In addition, if reading the order again after the rollback fails, that second error hides the real cause.

After a failed close, the outcome should hold only the order's number and, where it was read again, its stored status. The caller should receive the original failure. Successful closes must report as they do today.

CloseOrder and CloseOrderAutomatically both write directly into the caller's CloseOutcome through the reference `o`, while their transaction is still open. The database is protected, because a failure resets `tx` and so rolls the writes back. The outcome has no such protection: neither pair of catch blocks touches `o`. Whatever was recorded before the failure therefore survives it, although the orders it names do not. OrderCloser.h documents the struct as what closing an order did, so after a rollback it is simply wrong.

The clearest case is in CloseOrderAutomatically. With `refresh` set, the present code calls CloseOrder and then assigns "Fechado com sucesso" to `o.result` unconditionally. Only afterwards does it compare PED_STATUS with "2" and throw when the order was left open. The caller gets an exception saying the order was not closed, together with an outcome saying it was closed successfully.

Take order "1001" with `refresh` true, left by CloseOrder in status "0". Under the present lines the outcome ends with result "Fechado com sucesso" and status "0", plus the notices CloseOrder produced, while the exception reads "Pedido 1001 não foi fechado: ..." and the transaction is undone. Under the new lines the exception carries the same reason. The outcome, however, holds only number "1001" and status "0" as reloaded, with an empty result and no notices or split orders.

The second weakness is reuse. Neither method resets the outcome at the start; they only assign some of its fields. A caller that loops over orders with one CloseOutcome can therefore carry data from one order into the next. This also affects the error text, because the reason given for an order left open is `o.notices.first()` whenever the notices are not empty.

Suppose the same outcome still holds a notice from order "1001" when order "1002" is closed, and CloseOrder adds nothing for "1002", which is probably what happens for an order without items. Today the exception for "1002" quotes the notice about "1001". Once the outcome starts empty, the notices are empty too, and the message falls back to "o pedido não tem itens". I therefore reset `o` at the top of both methods. In the automatic close I do it before the administrator check, so that a refused call does not return an old outcome either.

The third problem is in the catch blocks themselves. They call reloadCurrent without any guard, and reloadCurrent reads from the database. If it throws, its exception replaces the one being handled, and the person reads about the reload instead of the reason the close failed. In CloseOrder it also skips the lines that clear `m_kits` and `OrderMode`.

This is more than a theoretical concern for the automatic close, where CloseOrder runs nested in an outer transaction. Sql::Transaction documents that some failures, such as a full disk, make the database undo the whole transaction, after which the connection refuses further steps. A reload in the inner handler would then probably fail as well, with a less useful message. After the change, the inner reload failure goes to the log, the original error travels on, and the outer handler reloads again once its own transaction has ended.

When the reload does fail, I set `m_engine.m_hasOrder` to false. The reload may have stopped halfway, with the header loaded but not the items, and presenting that as the current order would be worse than having none. The status in the outcome then stays empty, because nothing reliable was read. Only VeskError is caught around the reload; anything else, such as an allocation failure, still propagates.

I considered building the outcome in a local object and copying it to the caller after the commit. That works too, but it needs a copy on each exit path, including the early returns, and the failure path still has to fill in number and status. Keeping the reference, resetting it at the start and rewriting it on failure leaves the normal path almost as it is. The nested call that passes `&o` also keeps working without special treatment.

The header stays as it is, so I cannot add a private method for the shared cleanup. Two file-local helpers cover it instead: reloadUndone runs a reload and reports whether it succeeded, and undoneOutcome builds the outcome of a failed close from the engine's public hasOrder() and qryPedido. Each closing method has a small `undo` lambda, because the steps differ slightly: CloseOrder also has to decrement `m_closeDepth` and clear the kit and the mode. The log line that busyError writes moves into logFailure, so both uses share the same text.

In CloseOrderAutomatically I also put the result where it belongs, after the check that the order really reached status "2". The two branches on `refresh` now only prepare the items, and CloseOrder is called once after them. The result is "Fechado com sucesso", and for an order that was not refreshed it becomes "Fechou mas não atingiu o mínimo" when the minimum check fails or returns a message, exactly the condition used today. One small consequence is that checkMinimums no longer runs for an order left open, so an error from it cannot displace the reason the order stayed open.

A caller would notice few differences. After a failed close, split orders, notices, first inactive order and result are empty. The status is filled from the reloaded order, which for an order that another station has already closed means the status that station stored. If the wait for the write lock fails, nothing has been reloaded, so only the number is present. Calling CloseOrder without a current order now empties the outcome it is given. The exception types and texts stay as they are, apart from the cases where a wrong reason was reported.

Rethrowing needs some care, because `undo` contains a try and catch of its own while another exception is being handled. Once the inner handler has finished, the outer exception is again the current one, so a plain `throw;` rethrows the original, and `e` is still valid for the Sql::isBusy check. That check keeps its place after the cleanup, so a lock held too long is still reported through busyError.

Tests should pin three things. An automatic close that leaves the order open must throw, and its outcome must have the number, the stored open status, an empty result and no split orders. A single CloseOutcome passed to two closes in a row must hold nothing from the first after the second, whether the second succeeds or fails. Finally, if a write fails in a way that ends the outer transaction, the message that reaches the caller must be the one from that write, and successful closes must keep their present results in both `refresh` modes.

@@ -18,14 +18,21 @@
     return status == QLatin1String("0") || status == QLatin1String("1");
 }
 
+// A failure the person is not shown as it is; a log that cannot be written
+// changes nothing for the closing.
+void logFailure(const QString &number, const VeskError &e)
+{
+    try {
+        TLogFile().WriteLog(QStringLiteral("Fechamento do pedido %1: %2").arg(number, e.message()));
+    } catch (const VeskError &) {
+    }
+}
+
 // Another station holding the database longer than the wait allows: the
 // person is told so; the statement that met the lock goes to the log only.
 VeskError busyError(const QString &number, const VeskError &e)
 {
-    try {
-        TLogFile().WriteLog(QStringLiteral("Fechamento do pedido %1: %2").arg(number, e.message()));
-    } catch (const VeskError &) {
-    }
+    logFailure(number, e);
     return VeskError(QStringLiteral("O banco de dados está ocupado por outra estação (tempo de espera esgotado). "
                                     "O pedido %1 não foi fechado; tente de novo.")
                          .arg(number));
@@ -42,6 +49,33 @@
             throw busyError(number, e);
         throw;
     }
+}
+
+// Reads the order again after its close was undone. The failure that undid
+// the close is the one to report: a reload that fails as well goes to the
+// log only, and the answer is false.
+template <class Reload>
+bool reloadUndone(const QString &number, Reload reload)
+{
+    try {
+        reload();
+        return true;
+    } catch (const VeskError &e) {
+        logFailure(number, e);
+        return false;
+    }
+}
+
+// What is left to tell of a close that was undone: the order and the state
+// it is stored in (empty when it could not be read again). The splits, the
+// notices and the result of the attempt went with its transaction.
+CloseOutcome undoneOutcome(const QString &number, const TdmPedido &engine)
+{
+    CloseOutcome o;
+    o.number = number;
+    if (engine.hasOrder())
+        o.status = engine.qryPedido.PED_STATUS;
+    return o;
 }
 
 } // namespace
@@ -116,6 +150,8 @@
 {
     CloseOutcome local;
     CloseOutcome &o = outcome ? *outcome : local;
+    // The caller's outcome may still tell of an earlier close.
+    o = CloseOutcome();
     if (!m_engine.m_hasOrder)
         return {};
     const QString number = m_engine.qryPedido.PED_PEDPAL;
@@ -133,6 +169,18 @@
     m_deferredErrors.clear();
     std::optional<Sql::Transaction> tx;
     lockForClosing(tx, m_db, number);
+    // After a failure the engine and the outcome say what the database
+    // says: nothing of this close was kept.
+    const auto undo = [&] {
+        --m_closeDepth;
+        tx.reset();
+        // An order read only in part is not left current.
+        if (!reloadUndone(number, [&] { reloadCurrent(number); }))
+            m_engine.m_hasOrder = false;
+        m_engine.m_kits.clear();
+        m_engine.OrderMode.clear();
+        o = undoneOutcome(number, m_engine);
+    };
     try {
         FlagScope quiet(m_engine.m_listQuiet, true);
         ++m_closeDepth;
@@ -145,20 +193,12 @@
         tx.reset();
         --m_closeDepth;
     } catch (const VeskError &e) {
-        --m_closeDepth;
-        tx.reset();
-        reloadCurrent(number);
-        m_engine.m_kits.clear();
-        m_engine.OrderMode.clear();
+        undo();
         if (Sql::isBusy(e))
             throw busyError(number, e);
         throw;
     } catch (...) {
-        --m_closeDepth;
-        tx.reset();
-        reloadCurrent(number);
-        m_engine.m_kits.clear();
-        m_engine.OrderMode.clear();
+        undo();
         throw;
     }
     o.status = m_engine.qryPedido.PED_STATUS;
@@ -281,13 +321,16 @@
 
 QString OrderCloser::CloseOrderAutomatically(const QString &number, bool refresh, CloseOutcome *outcome)
 {
+    // The caller's outcome may still tell of an earlier close: it starts
+    // anew before anything can refuse this one.
+    CloseOutcome local;
+    CloseOutcome &o = outcome ? *outcome : local;
+    o = CloseOutcome();
+    o.number = number;
     // The screens offer this to administrators only; a caller that skipped
     // that check is refused here too.
     if (m_global.UserType.trimmed() != QLatin1String("0"))
         throw VeskError(QStringLiteral("Somente o administrador pode fechar pedidos automaticamente."));
-    CloseOutcome local;
-    CloseOutcome &o = outcome ? *outcome : local;
-    o.number = number;
     ModeScope silent(m_engine, m_engine.m_modes.silent());
     ModeScope automatic(m_engine, m_engine.m_modes.automaticClosing());
     FlagScope quiet(m_engine.m_listQuiet, true);
@@ -299,6 +342,14 @@
     // same orders close each one once.
     std::optional<Sql::Transaction> tx;
     lockForClosing(tx, m_db, number);
+    // As in CloseOrder: a failure leaves the order as the database has it,
+    // and an outcome without the work that was undone.
+    const auto undo = [&] {
+        tx.reset();
+        if (!reloadUndone(number, [&] { reloadCurrent(number); }))
+            m_engine.m_hasOrder = false;
+        o = undoneOutcome(number, m_engine);
+    };
     try {
         requireClosable(number);
         if (m_engine.m_hasOrder && m_engine.qryPedido.PED_PEDPAL == number) {
@@ -320,33 +371,34 @@
         if (refresh) {
             m_engine.RefreshItemsFromProducts(number);
             m_engine.reopenItems();
-            CloseOrder(false, &o);
-            o.result = QStringLiteral("Fechado com sucesso");
         } else {
             m_engine.LoadApplicableMethods();
             m_engine.reopenItems();
             m_engine.RecalculateOrder();
-            CloseOrder(false, &o);
-            const MinimumAnswer minimum = checkMinimums();
-            o.result = minimum.ok && minimum.message.isEmpty() ? QStringLiteral("Fechado com sucesso")
-                                                               : QStringLiteral("Fechou mas não atingiu o mínimo");
-        }
+        }
+        CloseOrder(false, &o);
         // An order the close left open is no success to report.
         if (m_engine.qryPedido.PED_STATUS != QLatin1String("2")) {
             const QString why = o.notices.isEmpty() ? QStringLiteral("o pedido não tem itens") : o.notices.first();
             throw VeskError(QStringLiteral("Pedido %1 não foi fechado: %2").arg(number, why));
         }
+        // Only a closed order has a result; the minimum is looked at when
+        // the order was recalculated, not when it was refreshed.
+        o.result = QStringLiteral("Fechado com sucesso");
+        if (!refresh) {
+            const MinimumAnswer minimum = checkMinimums();
+            if (!minimum.ok || !minimum.message.isEmpty())
+                o.result = QStringLiteral("Fechou mas não atingiu o mínimo");
+        }
         tx->commit();
         tx.reset();
     } catch (const VeskError &e) {
-        tx.reset();
-        reloadCurrent(number);
+        undo();
         if (Sql::isBusy(e))
             throw busyError(number, e);
         throw;
     } catch (...) {
-        tx.reset();
-        reloadCurrent(number);
+        undo();
         throw;
     }
     o.status = m_engine.qryPedido.PED_STATUS;
